The offence-road test that plays the same seed twice compares only the time of the car wash and the final dump. When the two runs differ, the failure does not say when they began to differ, which is what someone hunting nondeterminism needs first. The check can also pass without showing anything: two runs that break off the same way before the wash can compare as equal. The test should require both runs to succeed and to reach the car wash. It should also compare the road as it goes, about once a second, and report the first moment at which the runs differ, with both states.

The same-seed test plays the road twice with seed 2 and makes two comparisons, `a.washedAt` against `b.washedAt` and `a.run.dump` against `b.run.dump`. Both look at results only. The first is a single moment late in the road, and the second is the state once everything is over. If one random draw or one iteration order differs early on, the failure shows two different wash times or two large JSON values, and neither tells the reader where to start looking.

There is a second gap in the same place. `washedAt` starts at -1 and stays there until a wash is counted. If both runs stop early for the same reason, the first comparison is -1 against -1 and passes. The dumps of two runs that failed alike are probably equal too, so the test passes without having played the road. Nothing in the test looks at `run.ok`, although `ScenarioResult` carries both that flag and an error text.

The need is therefore a record of the road while it is being played, plus preconditions that make the comparison meaningful. The hook in `PlayTheRoad` is the natural place for the record. It already looks up the bus and its `CollectRiders`, and it already reads the wanted level and counts chasers to keep the maxima. The runner calls this hook before every frame it runs, so a counter kept in `Road` is enough to take a sample at regular intervals.

I considered using the runner's own "dump" steps, which would append the full state at chosen points. That would mean splitting the script into many steps, and each intermediate dump would again be a large JSON value to read through. A small struct with the quantities this road is about is easier to read: game time, wanted level, `WantedProgress`, the number of chasers and of officers, the bus's health and the bus's position. Position matters most, because a difference in driving normally shows there before it reaches the wanted level or the police. The final dump comparison stays, so state that the samples do not cover is still compared at the end.

One sample every 60 frames is a compromise. A sample per frame would pin the moment exactly, but it would store far more data for little gain, since a one-second window is narrow enough to start debugging in. On the 1st call the counter is 1, and 1 % 60 is not 0, so nothing is stored. On the 60th call the remainder is 0 and the first sample is taken, so 180 calls give three samples. Skipping the very first call also means that no sample is taken before the scene's start hooks have had frames in which to run. I count frames rather than game seconds because game time is scaled and may stand still, whereas the number of calls always advances.

The comparison is exact, with no tolerance. That is right for this test: the dumps are already compared exactly, and a tolerance would hide the small first difference that later grows into a visible one. The text for a sample prints floating-point values with nine significant digits, which is enough to tell any two different floats apart. With fewer digits, a failure could show two states that look identical.

Suppose the second run's bus is at x = 12.5000010 at the 41st sample, the first run's is at 12.5, and all earlier samples agree. With the present checks the reader learns only that the wash times or the dumps differ, if the difference survives that long. With the samples, `SameTrace` stops at index 40 and reports sample 41 with both states side by side. If every common sample agrees but one run has more of them, the two counts are reported instead, so a shorter run cannot pass as a matching prefix.

Now suppose both runs break off before any frame. Today -1 equals -1 and the outcome rests on the dumps alone. With the preconditions, `ASSERT_TRUE(a.run.ok)` stops the test and prints the error, or `ASSERT_GT(a.washedAt, 0)` stops it because the wash was never reached. That second assertion asks nothing new of the game, because the neighbouring road test probably already requires the same seed to reach the wash. I also assert that the trace is not empty, since two empty traces would compare as equal.

Sampling must not disturb the run it observes. It only reads the game time, static fields and the health and position of the bus, and counts tags. It writes no input and draws no random number, so the road test that shares `PlayTheRoad` plays the same road as before. A scene without the bus or its riders component is handled as the hook already handles it: health falls back to -1 and the position to the origin.

I put the trace check ahead of the existing comparisons so that the first failure printed is the useful one. It is an `EXPECT`, so the wash time and the dump are still compared after it fails. The helper returns a gtest `AssertionResult`, which lets the message carry both states without a loop in the test body. The new code uses `std::min`, `std::snprintf`, strings and vectors, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -3,7 +3,11 @@
 // chaser caught, armed and smashed is replaced exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "bus/CollectRiders.h"
@@ -29,12 +33,49 @@
     e.input().axisOverride["Vertical"] = v;
 }
 
+// The road as it looked before one frame; two runs of one seed must agree on every one.
+struct RoadSample {
+    double time = 0;
+    float wanted = 0;
+    int progress = 0;
+    size_t chasers = 0, officers = 0;
+    float health = -1;  // -1: no bus
+    Vec3 busAt;
+    bool operator==(const RoadSample& o) const {
+        return time == o.time && wanted == o.wanted && progress == o.progress && chasers == o.chasers &&
+               officers == o.officers && health == o.health && busAt == o.busAt;
+    }
+};
+constexpr int kSampleFrames = 60;  // a second at 60 frames per second
+
+// Nine digits tell any two different floats apart.
+std::string Describe(const RoadSample& s) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "time %.9g, wanted %.9g, progress %d, chasers %zu, officers %zu, health %.9g, bus at (%.9g, %.9g, %.9g)",
+                  s.time, s.wanted, s.progress, s.chasers, s.officers, s.health, s.busAt.x, s.busAt.y, s.busAt.z);
+    return text;
+}
+
+// Whether two runs agree on every sample; when not, says where they first differ.
+::testing::AssertionResult SameTrace(const std::vector<RoadSample>& a, const std::vector<RoadSample>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "the runs first differ at sample " << i + 1 << "\n  first:  "
+                                                 << Describe(a[i]) << "\n  second: " << Describe(b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one run has " << a.size() << " samples, the other " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Reckless until two stars, then standing still until the officers have shot the bus, then
 // careful, which heads for the car wash while two chasers are after it.
 struct Road {
     ScenarioResult run;
     float mostWanted = 0;
     size_t mostChasers = 0;
+    int frames = 0;                 // frames begun so far
+    std::vector<RoadSample> trace;  // one sample every kSampleFrames frames
     double shotAt = -1, washedAt = -1;
     float healthAtWash = 1;
     // The frame after the wash.
@@ -56,6 +97,17 @@
         CollectRiders* riders = bus ? bus->GetComponent<CollectRiders>() : nullptr;
         road.mostWanted = std::max(road.mostWanted, GameManager::WantedLevel);
         road.mostChasers = std::max(road.mostChasers, e.CountWithTag("cop"));
+        if (++road.frames % kSampleFrames == 0) {
+            RoadSample s;
+            s.time = e.timeExact();
+            s.wanted = GameManager::WantedLevel;
+            s.progress = CPICops::WantedProgress;
+            s.chasers = e.CountWithTag("cop");
+            s.officers = e.CountWithTag("copMan");
+            if (riders) s.health = riders->BusHealthValue;
+            if (bus) s.busAt = bus->position();
+            road.trace.push_back(s);
+        }
         if (road.washedAt > 0 && !road.checkedAfterWash) {
             road.checkedAfterWash = true;
             road.wantedAfter = GameManager::WantedLevel;
@@ -104,6 +156,11 @@
 
 TEST(OffenceRoad, TheSameSeedGivesTheSameDump) {
     Road a = PlayTheRoad(2), b = PlayTheRoad(2);
+    ASSERT_TRUE(a.run.ok) << a.run.error;
+    ASSERT_TRUE(b.run.ok) << b.run.error;
+    ASSERT_GT(a.washedAt, 0) << "the compared road goes as far as the car wash";
+    ASSERT_FALSE(a.trace.empty());
+    EXPECT_TRUE(SameTrace(a.trace, b.trace));
     EXPECT_EQ(a.washedAt, b.washedAt);
     EXPECT_EQ(a.run.dump, b.run.dump);
 }
